The C/C++ road test covers only a project that has a compilation database. Nothing checks that, in a project without one, sources still find the project's own headers through the default arguments, so a break there would silently give trees with missing includes. Please cover that case, with an include found in an include folder and one written relative to the project root. The database test should also check the arguments the front-end is handed: the file's own define arrives, a compiler plugin never does, and a file without an entry gets no define from another file.

The opening comment says that trees are built with a file's filtered, resolved arguments "or the defaults", but the present test installs the front-end only with a loaded database. The defaults it reaches are those of a file that the database has no entry for. A project with no database at all takes a different route: `install_default_compile_args` gives every file the same list, computed by `default_compile_args` from the project root and the discovered paths. That route needs a test that goes through to the analyzer.

There is a second weakness in the existing test. Its wrapper around `parse_cpp` receives `args` and passes them on, but keeps only the tree. The checks that follow look for a declaration and a resolved header path, which prove that useful arguments arrived. They cannot prove that an unwanted one stayed out. `compile_args_for` promises that only include, define and standard options pass, so that project files cannot make the parse load a compiler plugin. A tree would probably look the same whether or not such an option slipped through, so the arguments themselves have to be inspected.

Both needs call for the same recording, so I move the wrapper out of the test into a small function, `record_parses`, which fills a `Parses` struct. The struct holds the mutex, the trees and now the arguments, both maps keyed by path text. Copying the lambda into a second test would also work, but then the two copies could drift apart. The wrapped `parse_cpp` is captured by value in the lambda, so only the `Parses` object has to outlive the front-ends' use, and the comment on the function says so.

The mutex stays because the files are parsed in per-file tasks, and both tests run with `in.jobs = 2`. Arguments are stored for every parse, including one that fails, while a tree is stored only when `tree.ok()`, as today. The assertions read the maps without the lock, which is safe because the results come back only after every file is done. In the database test I keep a local reference called `trees`, so the checks that already use that name keep their wording and their meaning.

For the database test, take the file `a`. Today its parse leaves one record, `trees[a]`, and the arguments are forgotten. With the recorder, `parses.args[a]` is available too, and the test expects it to contain "-DFEATURE" and no element containing "-fplugin". The negative check is worth something only if the database entry for `a` really lists a plugin option, so that has to be confirmed in the entry the test writes. For `b`, which has no entry, the test expects that "-DFEATURE" is absent, so one file's define cannot reach another file.

I do not compare the whole argument list with an expected one. The front-end interface says default flags are added to what it is given, and those flags are not this test's subject. An exact comparison would fail whenever a default flag changed, even though filtering still worked. Checking for single elements states exactly what matters here.

The new test writes a header in proj/include that defines `FEATURE`, a header in proj/util, and two sources in proj/src and proj/tools. Neither source sits beside a header, so a quoted include cannot succeed just by looking in the source's own folder. The folder arguments have to supply it. The source in proj/src also includes "util/log.h", which resolves from the project root, so the test covers both the include folder and the root.

The macro makes the check strict. Both sources declare `feature_on` only under `#ifdef FEATURE`. For proj/src/a.cpp with the default arguments, the header is read, `FEATURE` is defined and the tree holds a declaration named `feature_on`. If the folder arguments were lost, "feature.h" would not be found, the macro would stay undefined and that declaration would be missing. The test also looks for each header's absolute path in the tree, in the same "path" form that the database test already relies on, so finding some other file of the same name would not satisfy it.

Before the defaults are installed, the test checks that `front_ends.compile_args` is empty. The interface documents it as absent when no database was loaded, and this shows that the arguments seen afterwards come from `install_default_compile_args`. The opening comment now names both situations, and I include the vector header directly because the recorder declares vectors of its own. No production code has to change, since these expectations follow from what the front-end's headers already promise.

@@ -1,10 +1,12 @@
-// C/C++ files through the analysis roads with the real front-end and a
-// compilation database: the tree the analyzer (a stand-in) receives was
-// built with the file's filtered, resolved arguments or the defaults.
+// C/C++ files through the analysis roads with the real front-end, with and
+// without a compilation database: the tree the analyzer (a stand-in)
+// receives was built with the file's filtered, resolved arguments or the
+// defaults.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +19,29 @@
 namespace tessary::cpp_parser {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What went into the front-end and what came out of it, by path text.
+struct Parses {
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> args;
+  std::map<std::string, std::string> trees;  // on their way to the analyzer
+};
+
+// Makes `front_ends.parse_cpp` note each parse in `parses`, which must outlive its use.
+void record_parses(analyzer::FrontEnds& front_ends, Parses& parses) {
+  front_ends.parse_cpp = [&parses, parse = front_ends.parse_cpp](const std::string& source, const std::string& path,
+                                                                 const std::vector<std::string>& args,
+                                                                 uint64_t limit) {
+    auto tree = parse(source, path, args, limit);
+    std::lock_guard lock(parses.mutex);
+    parses.args[path] = args;
+    if (tree.ok()) parses.trees[path] = tree.value();
+    return tree;
+  };
+}
 
 TEST(CppRoads, FilesGoThroughTheFrontEndWithTheirCompileArguments) {
   testing_support::StandInBin bin;
@@ -33,17 +57,9 @@
   analyzer::FrontEnds front_ends;
   install_cpp_front_end(front_ends, std::make_shared<const CompileCommands>(std::move(commands).value()));
 
-  // The trees on their way to the analyzer.
-  std::mutex mutex;
-  std::map<std::string, std::string> trees;
-  auto parse = front_ends.parse_cpp;
-  front_ends.parse_cpp = [&](const std::string& source, const std::string& path, const std::vector<std::string>& args,
-                             uint64_t limit) {
-    auto tree = parse(source, path, args, limit);
-    std::lock_guard lock(mutex);
-    if (tree.ok()) trees[path] = tree.value();
-    return tree;
-  };
+  Parses parses;
+  record_parses(front_ends, parses);
+  auto& trees = parses.trees;
   analyzer::StreamingInputs in;
   in.files = {a, b};
   in.binaries.cpp = bin.program("cpp-analyzer");
@@ -60,6 +76,9 @@
   EXPECT_THAT(trees[a], HasSubstr(R"("kind":"FunctionDecl","line":3,"name":"feature_on")"));
   EXPECT_THAT(trees[a], HasSubstr(R"("path":")" + bin.at("proj/build/../include/feature.h") + R"(")"));
   EXPECT_THAT(trees[b], HasSubstr(R"("name":"class")"));
+  EXPECT_THAT(parses.args[a], Contains("-DFEATURE"));
+  EXPECT_THAT(parses.args[a], Not(Contains(HasSubstr("-fplugin"))));
+  EXPECT_THAT(parses.args[b], Not(Contains("-DFEATURE")));  // no entry of its own
 
   // One process per file: the same front-end.
   trees.clear();
@@ -80,5 +99,36 @@
   EXPECT_EQ(results[0].issues[0].message, "AST too large: 0 KB (limit: 0 KB)");  // whole KiB
 }
 
+TEST(CppRoads, WithoutADatabaseFilesFindTheProjectsHeaders) {
+  testing_support::StandInBin bin;
+  const std::string feature = bin.write("proj/include/feature.h", "#define FEATURE 1\n");
+  const std::string log_header = bin.write("proj/util/log.h", "int log_line();\n");
+  const std::string body = "#ifdef FEATURE\nint feature_on();\n#endif\n";
+  const std::string a = bin.write("proj/src/a.cpp", "#include \"feature.h\"\n#include \"util/log.h\"\n" + body);
+  const std::string c = bin.write("proj/tools/c.cpp", "#include \"feature.h\"\n" + body);
+  analyzer::FrontEnds front_ends;
+  install_cpp_front_end(front_ends);
+  EXPECT_FALSE(front_ends.compile_args);  // no database, no lookup
+  install_default_compile_args(front_ends, default_compile_args(bin.at("proj"), {feature, log_header, a, c}));
+  Parses parses;
+  record_parses(front_ends, parses);
+
+  analyzer::StreamingInputs in;
+  in.files = {a, c};
+  in.binaries.cpp = bin.program("cpp-analyzer");
+  in.jobs = 2;
+  analyzer::RoadSettings settings;
+  settings.log = config::null_log_sink();
+  const auto results = analyzer::run_cpp_analysis(in, front_ends, settings);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) {
+    ASSERT_TRUE(r.analysis.has_value()) << ::testing::PrintToString(r.warnings);
+    // Declared only when the header that defines FEATURE was read.
+    EXPECT_THAT(parses.trees[r.path], HasSubstr(R"("name":"feature_on")"));
+    EXPECT_THAT(parses.trees[r.path], HasSubstr(R"("path":")" + feature + R"(")"));
+  }
+  EXPECT_THAT(parses.trees[a], HasSubstr(R"("path":")" + log_header + R"(")"));
+}
+
 }  // namespace
 }  // namespace tessary::cpp_parser
